A `sync()` call on the queue whose block is already running is caught and reported, but a longer loop is not. If a block on queue `a` calls `sync()` on `b`, and the block run there calls `sync()` on `a`, both threads hang silently. The same happens when the step in between is a global queue. Such a call should end the program as the direct mistake does, with a message that names the queues in the order they wait for each other. The message for the direct case, and `sync()` calls that do return, should stay as they are.

`sync()` has one guard against deadlock: if `queue.isCurrent()` is true, it calls `misuse()`. That test looks only at `tCurrent`, which holds the queue whose block this thread is running. It says nothing about who is waiting for that block. As soon as one other queue stands between the two calls, the guard sees a different queue and lets the call through.

Take a plain thread that calls `sync()` on serial queue `a`, whose block calls `sync()` on serial queue `b`, whose block calls `sync()` on `a` again. In the innermost call `tCurrent` is `b`, so `isCurrent()` on `a` is false. The block is queued on `a`, and the caller enters `done.wait()`. The thread of `a` is itself in `done.wait()` until the block on `b` finishes, so neither wait can end. Nothing is printed, and the program simply stops making progress on both queues.

The global branch hides even the one-queue mistake. A block on `a` that calls `sync()` on a global queue keeps running on the same thread, but `tCurrent` now points to the global core. If the inner block then calls `sync()` on `a`, the guard compares `a` with the global queue, finds them different, and the thread waits for work that only it could run.

What is missing is the list of `sync()` calls waiting for the current block. Each `sync()` can make one link of that list on its own stack: the value of `tCurrent` at the call, plus the list that was already waiting for the caller. The thread that runs the block points a new thread-local, `tCallers`, at that link while the block runs. The stack is safe for this because the frame of `sync()` already has to outlive the block, which is why `block` and `done` are captured by reference. Nothing is allocated on the normal path and no lock is needed.

The check then walks `tCallers` and looks for the target. When it is found, the call cannot return: a block of that queue is held up in a `sync()` that ends only after the current block does. Serial queues run one block at a time and the main queue is served by one thread at a time, so nobody else can serve the target meanwhile. `sync()` has no timeout either, so this check cannot abort a program that would otherwise have recovered. I prefer this to a process-wide table of which queue waits for which, because a table would need a shared lock on every `sync()`. The price is that two unrelated blocks which call `sync()` on each other's queues at the same moment are still not recognised, since neither runs on behalf of the other.

In the first example, the innermost call on `b` sees a link whose `queue` is `a`, followed by a link with a null `queue` for the plain thread. The first link matches, and the message ends in `a -> b -> a`. In the second example, with `Qos::Default`, the link made by the global branch holds `a` while `tCurrent` is the global core, so the message ends in `a -> global.default -> a`, assuming that is the label of that class. I read the path from left to right as "waits for", and I build the string only once a cycle is found.

Restoring `tCallers` needs some care. On the target queue's thread, the old value must be back before `done.signal()`, because the waiting frame, and the link in it, may be gone right after the signal. An inner scope around `block()` ensures that. In the global branch an exception from `block()` can reach the caller, and a plain assignment after the call would then leave `tCallers` pointing into a dead frame. For that reason I use a small class whose destructor restores the pointer. It saves the previous value instead of assuming null, because global calls can nest on one thread.

The existing `isCurrent()` test stays first with its text unchanged, so a test that matches the direct message still passes. The new check sits after the global branch, so nested calls on global queues remain allowed. A caller such as the capture source that passes an empty block to `sync()` sees a difference only if it is itself run by a block which that queue is waiting for, and there it would hang today.

The null `queue` of a call made outside any block can never equal the address of a target, so it never matches. The helper that supplies labels still handles null, so that the printing code does not depend on that argument.

Tests should pin down both loops as death tests: `a` to `b` to `a`, and `a` through a global queue back to `a`, each matching the order of the labels. A case that must keep working is equally important: a block on `a` that calls `sync()` on `b` twice in a row, followed by a `sync()` on `a` from a later, independent block on `b`. That shows that the list is cleared once a call has returned.

@@ -12,6 +12,17 @@
 // serial and main loops set it around each block, and sync() swaps it for global queues.
 // isCurrent() only compares this pointer, so every handle to a core gives the same answer.
 thread_local const Queue::Core* tCurrent = nullptr;
+
+// One sync() that has not returned yet: the queue whose block called it (null outside any block)
+// and the sync() calls waiting for that block in turn. It lies in the frame of its sync(), which
+// outlives the block run for it.
+struct SyncCaller {
+    const Queue::Core* queue;
+    const SyncCaller* next;
+};
+
+// The sync() calls waiting for the block this thread is running, innermost first, null when none.
+thread_local const SyncCaller* tCallers = nullptr;
 
 [[noreturn]] void misuse(const char* what) {
     std::fprintf(stderr, "dispatch: %s\n", what);
@@ -164,6 +175,39 @@
 MainQueue& mainQueue() {
     static MainQueue* instance = new MainQueue();  // lives until exit
     return *instance;
+}
+
+// ---- sync() cycles ---------------------------------------------------------
+
+// Makes `caller` the head of tCallers while its block runs. The destructor restores the old value,
+// so a block that throws leaves no pointer to a dead frame behind.
+class CallerScope {
+public:
+    explicit CallerScope(const SyncCaller& caller) : mPrevious(tCallers) { tCallers = &caller; }
+    ~CallerScope() { tCallers = mPrevious; }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    const SyncCaller* const mPrevious;
+};
+
+std::string cycleLabel(const Queue::Core* queue) {
+    return queue ? queue->label : std::string("(no queue)");
+}
+
+// Aborts when a block of `target` is waiting, through one or more sync() calls, for the block this
+// thread is running. The message lists the queues so that each waits for the next: "a -> b -> a".
+void checkSyncCycle(const Queue::Core& target) {
+    const SyncCaller* found = tCallers;
+    while (found && found->queue != &target)
+        found = found->next;
+    if (!found) return;
+    std::string path = cycleLabel(tCurrent) + " -> " + target.label;
+    // From the innermost caller outwards, so each label goes in front.
+    for (const SyncCaller* caller = tCallers; caller != found->next; caller = caller->next)
+        path = cycleLabel(caller->queue) + " -> " + path;
+    misuse(("sync() would never return, its queue waits for the caller: " + path).c_str());
 }
 
 }  // namespace
@@ -254,22 +298,30 @@
 
 void sync(const Queue& queue, Block block) {
     Queue::Core& core = queue.core();
+    const SyncCaller caller{tCurrent, tCallers};
     // A global queue promises no order, so the block simply runs on the calling thread, posing as
     // that queue meanwhile. Tested before the misuse check, so nested sync() on a global queue is
     // allowed.
     if (core.kind == QueueKind::Global) {
         const Queue::Core* previous = tCurrent;
         tCurrent = &core;
+        // Keeps the replaced queue known to checkSyncCycle().
+        const CallerScope scope(caller);
         block();
         tCurrent = previous;
         return;
     }
     if (queue.isCurrent()) misuse("sync() on the queue that is running the caller would never return");
+    checkSyncCycle(core);
     Semaphore done;
     // Capturing by reference is sound because this frame stays in wait() until the block has run
     // and signalled.
-    async(queue, [&block, &done] {
-        block();
+    async(queue, [&block, &done, &caller] {
+        {
+            // Ends before the signal, after which `caller` may be gone.
+            const CallerScope scope(caller);
+            block();
+        }
         done.signal();
     });
     done.wait();
